Make the text from WriteGridText always read back with the same columns and rows. Today, if the first column's Width is 0 or negative, the reader takes the widths line for captions and the real captions become a row. A line break inside a caption splits the captions line, so the columns change and an extra row appears. A saved grid is then damaged on the next load. A column width below 1 should be written as 1, in any column, and each line break in a caption as one blank. The format, the reader's rules and the in-memory descriptors must stay as they are.

The header of a grid text has no marker of its own. MakeGridCaps decides what the first line is by looking at its first item: with at least two lines, and a first item that PositiveInt accepts, the line holds the widths and the second line holds the captions. Otherwise the first line is taken as the captions. So the writer has to produce a first line that passes this test whenever it writes widths, and today nothing makes sure that it does.

WriteGridText puts caps.Get(i)->Width into the widths line as it stands. Width is a plain int with no lower bound, so a value of 0 or less in the first column is written unchanged, and the reader then rejects the line as widths. Reading a text cannot produce such a width, because MakeGridCaps documents that only an integer above 0 is applied. The value would have to come from other code that sets Width, probably the grid when a user drags a column shut; I have not confirmed that path.

Take two columns named a and b with widths 0 and 80, and one row x,y. The present lines write "0,80", "a,b" and "x,y". On reading, PositiveInt gives 0 for the first item, so the captions become "0" and "80", the header counts as one line, and a,b turns up as a row above x,y. With the new lines the first line is "1,80", the test passes, and the columns come back as a and b with the single row x,y.

The second problem is in the captions. A row goes through EscapeStr, so its line breaks never reach the text as raw bytes. The captions line is only CommaText, which quotes an item containing a line break but leaves the break inside the quotes. The text is split into lines before any comma text is parsed, so the quotes do not protect it. With widths of 64, the captions "Unit CR LF price" and "Qty" are written today as the line 64,64, then a line with an opening quote and Unit, then a line with price, a closing quote and Qty. The reader takes the second of these as the whole captions line and the third as a row. With the new lines the captions line is "Unit price",Qty and both columns survive.

The obvious alternative is to escape the captions line just as the rows are escaped. That would change the stored format in both directions. The reader would have to unescape captions, and UnescapeStr drops a '%' together with the byte after it unless that byte is one of its codes, so an existing caption with a percent sign would lose characters. Texts written in the new way would also show escape codes in any reader that does not know about them. Replacing a break with a blank loses only the break, and CommaText already quotes blanks, so the caption reads back whole.

I also consider making the reader more tolerant, for example by accepting 0 as a first width. That would change how a caption line starting with "0" is read, and the rule of an integer above 0 is the documented contract of MakeGridCaps. The writer is the side that breaks the contract, so I fix it there. The condition in the reader stays, and I only put a comment above it saying that the writer depends on it.

For widths I apply the minimum of 1 to every column, not just the first. Only the first one decides how the line is read, but a later 0 is not a usable width either: the reader ignores it and leaves the descriptor's own value, which is 64 for a new CCapInfo. A column that was closed would therefore reopen at 64. The value 1 is the nearest width the format can express. The descriptor is only read through a const reference, so Width and Name in memory do not change.

For captions, CR LF has to count as one break, otherwise a Windows line break would leave two blanks. The loop therefore skips an LF that directly follows a CR and turns any other CR or LF into a blank. Working byte by byte is safe in Shift_JIS, because no trail byte of a double-byte character equals CR or LF. Breaks at the start or end of a caption also become blanks, and I do not trim them, because blanks already in a caption are kept too.

I move the header part of WriteGridText into a helper, AddGridHeader, beside the two small functions that prepare a width and a caption. The case without columns goes with it and still gives one empty captions line. For widths above 0 and captions without line breaks the strings handed to CommaText are the same as before, so TQvStrGridCm::GetText returns the same text for those grids. The helper names carry Grid because they share an unnamed namespace scope that should not collide with other sources if files are compiled together.

Tests should build the descriptors directly, since reading a text cannot give them these values. One case sets the first Width to 0 and another to a negative number, and both expect a leading 1, the original captions and the original row count after reading. A case with 0 in the second column expects 1 there. Captions with CR LF, a lone CR and a lone LF should each come back with a single blank, and writing the grid again after reading it should give the identical text.

@@ -1,5 +1,8 @@
 // Grid text reading and writing; see QvGridText.h.
 #include "cards/core/QvGridText.h"
+
+#include <string>
+#include <utility>
 
 #include "folders/base/StringsList.h"
 #include "folders/columns/CapInfo.h"
@@ -15,6 +18,44 @@
     return v > 0 ? v : 0;
 }
 
+// The width of cap as the widths line holds it: at least 1, as the reading takes nothing less for a width
+// (and a first item that is no width makes it take the whole line for the captions).
+int GridWidth(const CCapInfo& cap) {
+    return cap.Width > 0 ? cap.Width : 1;
+}
+
+// The caption of cap as the captions line holds it. That line is not escaped, so each line break (CR LF,
+// CR or LF) becomes one blank; no trail byte of a Shift_JIS character equals CR or LF.
+AnsiString GridCaption(const CCapInfo& cap) {
+    const std::string& name = cap.Name.str();
+    std::string line;
+    line.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\n' && i > 0 && name[i - 1] == '\r') continue;  // the CR gave the blank
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return AnsiString(std::move(line));
+}
+
+// Adds the header lines of caps to out so that MakeGridCaps reads the same columns from them: the widths
+// and the captions, or without columns one empty captions line.
+void AddGridHeader(TStringList& out, const CCapInfoList& caps) {
+    if (caps.Count() == 0) {
+        // An empty captions line reads as no column (an empty text reads as one).
+        out.Add(AnsiString());
+        return;
+    }
+    TStringList widths, names;
+    for (int i = 0; i < caps.Count(); ++i) {
+        const CCapInfo& cap = *caps.Get(i);
+        widths.Add(AnsiString(GridWidth(cap)));
+        names.Add(GridCaption(cap));
+    }
+    out.Add(widths.CommaText());
+    out.Add(names.CommaText());
+}
+
 }  // namespace
 
 int MakeGridCaps(CCapInfoList& caps, const TStringList& lines) {
@@ -25,6 +66,7 @@
     } else {
         TStringList first;
         first.SetCommaText(lines[0]);
+        // The first item alone tells widths from captions; AddGridHeader relies on this when it writes.
         if (lines.Count() >= 2 && first.Count() > 0 && PositiveInt(first[0]) > 0) {
             widths.SetCommaText(lines[0]);
             names.SetCommaText(lines[1]);
@@ -63,18 +105,7 @@
 
 AnsiString WriteGridText(const CCapInfoList& caps, const CStringsList& rows) {
     TStringList out;
-    if (caps.Count() > 0) {
-        TStringList widths, names;
-        for (int i = 0; i < caps.Count(); ++i) {
-            widths.Add(AnsiString(caps.Get(i)->Width));
-            names.Add(caps.Get(i)->Name);
-        }
-        out.Add(widths.CommaText());
-        out.Add(names.CommaText());
-    } else {
-        // No columns: an empty captions line, which reads as no column (an empty text reads as one).
-        out.Add(AnsiString());
-    }
+    AddGridHeader(out, caps);
     for (int r = 0; r < rows.GetCount(); ++r) {
         const TStringList* row = rows.Get(r);
         out.Add(EscapeStr(row ? row->CommaText() : AnsiString()));
